The presence moment can be set to the second, but the tests only ever choose whole minutes, so a lost second would go unnoticed. Cover a moment with seconds: its description, its search bounds, and the shortest window after midnight that is still accepted.

setPresenceTime takes an optional third argument, the second, which defaults to 0. The present checks leave it at that default, so the upper bound they pin is always on a whole minute, such as "2026-03-01T14:30:00.000+01:00". If the second were ignored, or dropped when the bounds are written, these checks would still pass, yet events in the last part of a minute would fall outside the search.

The description and the bounds treat the second differently, and that is worth pinning in one place. The description is documented as showing the moment to the minute, while the bounds carry the full time. I extend the existing chosen-moment check rather than set up another window, because the date is already 2026-03-01 and "Today" is already selected. With 14:30:45, presenceMoment() should hold 45 seconds, GetDescription() should still read "Presence on 2026-03-01 14:30 (Read Events From Today)", and the upper bound should become "2026-03-01T14:30:45.000+01:00". The lower bound stays at midnight of that date.

The refusal of an empty window is the other natural place. At exactly midnight the "Today" window starts at its own end and raises Error with the message that is already checked. One second later it is valid, running from "2026-03-09T00:00:00+01:00" to "2026-03-09T00:00:01.000+01:00". Checking both sides guards against a comparison that is too strict, or one made only to the minute. A read-back in hours follows a different rule, since it subtracts from the presence moment itself, so I also select the first entry, -12h, and expect "2026-03-08T12:00:01.000+01:00".

All of these expectations follow from the documented behaviour of PresenceWindow, so the program itself needs no change. The clock in these tests stands on a whole second, so I leave open what happens to milliseconds taken from the clock when a time is set afterwards; the header does not settle that. In the first test the later steps still expect "Today", which is why the switch to the hours entry belongs at the end of the second one.

@@ -148,6 +148,14 @@
     window.GetParameters(from, until);
     EXPECT_EQ(from, "2026-03-01T00:00:00+01:00"); // midnight of the chosen date, not of today
     EXPECT_EQ(until, "2026-03-01T14:30:00.000+01:00");
+
+    // A chosen second counts in the search bound; the description stays to the minute.
+    window.setPresenceTime(14, 30, 45);
+    EXPECT_EQ(window.presenceMoment(), (DateTimeParts{2026, 3, 1, 14, 30, 45, 0}));
+    EXPECT_EQ(window.GetDescription(), "Presence on 2026-03-01 14:30 (Read Events From Today)");
+    window.GetParameters(from, until);
+    EXPECT_EQ(from, "2026-03-01T00:00:00+01:00");
+    EXPECT_EQ(until, "2026-03-01T14:30:45.000+01:00");
 
     window.sb_presence_datetime_nowClick(true);
     EXPECT_EQ(window.GetDescription(), "Current presense (Read Events From Today)");
@@ -204,6 +212,17 @@
         EXPECT_EQ(e.message(), "The read window is empty: it starts at 2026-03-09T00:00:00+01:00, "
                                "not before the presence moment 2026-03-09T00:00:00.000+01:00");
     }
+
+    // One second past midnight the window is no longer empty.
+    window.setPresenceTime(0, 0, 1);
+    window.GetParameters(from, until);
+    EXPECT_EQ(from, "2026-03-09T00:00:00+01:00");
+    EXPECT_EQ(until, "2026-03-09T00:00:01.000+01:00");
+    // Hours back count from the chosen second too.
+    window.cb_read_events_fromChange(registry_, 0); // -12h
+    window.GetParameters(from, until);
+    EXPECT_EQ(from, "2026-03-08T12:00:01.000+01:00");
+    EXPECT_EQ(until, "2026-03-09T00:00:01.000+01:00");
 }
 
 TEST_F(PresenceWindowTest, HoursBackAreLocalTimeWithTheOffsetOfThatMoment) {
